When a placement check fails for the preview or the main window, the test log often shows just the failed expression. The one message about the preview gives the size of the available screen area but not where that area starts. On a failure, the log should give the positions and sizes compared, so a placement fault on one of several screens can be understood without rerunning the test.

The placement checks compare rectangles and sizes, but most of them are plain QVERIFY calls. When one fails, Qt Test prints the expression text and says that it returned false. That applies to the check for a missing preview, the overlap check between the preview and the main window, and the three checks on the main window's minimum size, its fit and its position. CTest runs this class with several screens of the offscreen platform, so the numbers are what distinguishes one failing run from another.

The preview check that does have a message, room.contains(placed), leaves out half of room. It prints the preview's position and size, but only the width and height of room. Suppose room starts at 1920,0 and is 1280x800, and the preview is at 1900,100 with a framed size of 300x200. The present message is "1900,100 300x200 on 1280x800", which suggests that the preview is too far right. In fact it starts 20 pixels left of room. With the origin included, the message reads "preview 1900,100 300x200 on 1920,0 1280x800", and the cause is plain.

The overlap check gains even more. Take a main window at 0,0 with a framed size of 620x520, a preview at 500,300 of 200x250, and a room of 1280x800 at 0,0. There are 660 pixels left beside the main window, which is at least twice the preview's width, so the check runs and fails. Today the log shows just !placed.intersects(main). It should say "preview 500,300 200x250 over main window 0,0 620x520 on 0,0 1280x800".

I want two small private overloads that turn a QSize and a QRect into text, because writing out four or more arg calls at each check would bury the conditions. QCOMPARE would print values by itself, but it tests equality, and these checks are about containment, overlap and bounds. Streaming through QDebug would also work, but its output is longer than the compact "x,y WxH" form that the existing message already uses. The helpers belong in the plain private section and not under the private slots, so that moc does not register them as slots.

The conditions must stay exactly as strict as they are, including the 100 pixel allowance when there is no preview. In that branch the message should give the main window's framed height and the full screen height, since those are the two values compared, and not room. Likewise, the minimum size check compares the window without its frame, so its message has to use FMain->size() and not framed. The fit and position checks both use framed and room, so they can share one text. No new test case is needed: the same checks pass or fail as before, and what changes is the text of a failure.

@@ -35,22 +35,21 @@
         TPreview* preview = FMain->PreviewWindow();
         const QRect room = FMain->screen()->availableGeometry();
         if (!preview) {
-            QVERIFY(FramedSize(*FMain).height() + 100 >= FMain->screen()->geometry().height());
+            const int framed = FramedSize(*FMain).height();
+            const int screen = FMain->screen()->geometry().height();
+            QVERIFY2(framed + 100 >= screen,
+                     qPrintable(QString("no preview, main window %1 high of %2").arg(framed).arg(screen)));
             return;
         }
         const QRect placed(preview->pos(), FramedSize(*preview));
-        QVERIFY2(room.contains(placed), qPrintable(QString("%1,%2 %3x%4 on %5x%6")
-                                                       .arg(placed.x())
-                                                       .arg(placed.y())
-                                                       .arg(placed.width())
-                                                       .arg(placed.height())
-                                                       .arg(room.width())
-                                                       .arg(room.height())));
+        QVERIFY2(room.contains(placed),
+                 qPrintable(QString("preview %1 on %2").arg(Text(placed), Text(room))));
         // Where there is room beside or below the main window, it covers none of it.
         const QRect main(FMain->pos(), FramedSize(*FMain));
         if (room.width() - main.width() >= 2 * placed.width() ||
             room.height() - main.height() >= 2 * placed.height())
-            QVERIFY(!placed.intersects(main));
+            QVERIFY2(!placed.intersects(main), qPrintable(QString("preview %1 over main window %2 on %3")
+                                                              .arg(Text(placed), Text(main), Text(room))));
     }
 
     // The window opens at four fifths of the screen's height, whole on the screen and never below
@@ -60,9 +59,13 @@
         const QRect room = FMain->screen()->availableGeometry();
         const QSize framed = FramedSize(*FMain);
         const QSize frame = framed - FMain->size();
-        QVERIFY(FMain->width() >= FMain->minimumWidth() && FMain->height() >= FMain->minimumHeight());
-        QVERIFY(framed.width() <= room.width() && framed.height() <= room.height());
-        QVERIFY(room.contains(QRect(FMain->pos(), framed)));
+        QVERIFY2(FMain->width() >= FMain->minimumWidth() && FMain->height() >= FMain->minimumHeight(),
+                 qPrintable(QString("main window %1 without its frame, smallest size %2")
+                                .arg(Text(FMain->size()), Text(FMain->minimumSize()))));
+        const QRect placed(FMain->pos(), framed);
+        const QString place = QString("main window %1 on %2").arg(Text(placed), Text(room));
+        QVERIFY2(framed.width() <= room.width() && framed.height() <= room.height(), qPrintable(place));
+        QVERIFY2(room.contains(placed), qPrintable(place));
         // About: the frame is estimated before the window is shown.
         if (room.height() * 4 / 5 - frame.height() >= FMain->minimumHeight())
             QVERIFY2(framed.height() <= room.height() * 4 / 5 + 1 && framed.height() >= room.height() * 3 / 4,
@@ -82,6 +85,12 @@
     }
 
 private:
+    // For the failure messages: "602x495", and with the position "10,20 602x495".
+    static QString Text(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+    static QString Text(const QRect& rect) {
+        return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(Text(rect.size()));
+    }
+
     std::filesystem::path FProgram;
     std::unique_ptr<TWorld> FWorld;
     std::unique_ptr<TMain> FMain;
